The unreachable-gateway test covers a dropped connection only when the gateway never acted on the order, so the result is always unknown. The more delicate case is missing: the gateway takes the order and only its answer is lost. The cashier must then be told that the payment succeeded, with exactly one order sent, whether the customer pays at once or confirms a little later. Please cover both. Please also check that an order with an unknown outcome stays open in the journal for the next login, while a paid one does not.

The present data has three rows: "connection refused", "host not found" and "connected, then dropped". The first two are orders that never left the terminal, and the third is the only one where a connection was made. Its fault sets both `fault.drop` and `fault.skip` to true, so the sandbox closes the connection without answering and also does not act on the order. The settling queries therefore have nothing to find, and the result can only be the unknown panel.

That leaves out the half of a dropped connection where money really moves. If the gateway registers the order and the connection breaks before the answer arrives, the customer has paid, and the queries are the only way for the terminal to learn it. If the terminal stopped at the unknown panel there, the cashier would lack a confirmation that the gateway could give. No present row would notice that, because in each one the gateway holds no trade for the row's first order.

The sandbox already supports this case. A fault with `drop` but without `skip` processes the request as usual and then closes the connection without an answer. So the difference between the two kinds of drop is a single member of `fault`, and a `taken` column can drive it through `fault.skip = !taken`. For the existing row `taken` is false and `skip` is still true, so that row keeps its scenario.

I considered a separate test slot for the taken order. It would have to repeat the fault, the login settings, the wait for the result window and the order number check, all of which `orderWithoutGateway` already does for the dropped row. Extending the data table keeps one set-up and makes the contrast between the rows readable side by side. The cost is a third branch in the checks, which is acceptable because the three outcomes really are different.

Two new rows are worth having. In one, the customer's code is paid at once, so the first successful query can already give the final state. In the other, the code is `pendingCode()`, which stays pending until the sandbox's pending seconds have passed. That row shows that settling goes on through a state that is not final instead of giving up or reporting a failure. I set the pending time to 2 seconds so that the row stays quick and does not depend on the sandbox's default.

The payment code therefore has to vary by row, while `pay()` always scans `alipayCode()` today. Giving `pay()` a parameter that defaults to that code lets the rows choose. The second sale of the not-sent branch can still call it without an argument and scan what it scans now. The three existing rows name `alipayCode()` in the table, so their input does not change either.

The time-out needs care. `General/PayQueryTimeout` is "60" for orders that were not sent and "2" for the dropped row, because that row has to reach the time-out to become unknown. A taken order should never reach it. With "2" and a customer who confirms after 2 seconds, the test would be a race between the confirmation and the end of settling. With "60" the result can only come from a query, since the wait for the result window is 20000 ms. The comment about a settling that runs to the time-out stays true for these rows.

Take the existing dropped row as an example. It gives `skip` true and a time-out of "2", both under the present lines and under the new ones, and it ends on `PT3` with the journal state `StateUnknown`. The new row with `pendingCode()` gives `skip` false and a time-out of "60". The order is registered, its answer is lost, early queries probably find it pending, and a later one finds it paid. It has to end on `PT1` with `StatePaid`. Under the present lines this combination cannot be expressed at all.

For a taken order the checks should pin what the cashier sees and what was sent. The success panel is up, the failure and unknown panels are not, settling is over, and the status line is empty because the gateway was there. The sandbox must hold exactly one request to the order endpoint, because a terminal that answered a lost reply by sending the order again could charge the customer twice. I poll the journal state with `QTRY_COMPARE`, since I do not want to rely on the row being written before the result window appears.

The journal matters for the next login as well. The not-sent branch already walks through `openEntries()` to make sure that the order is not among them, but the unknown branch checks only the state text. `openEntries()` returns every row whose state is not final, and `StateUnknown` is meant to be settled at the next start, so the unknown order has to be in that list. Without this check, a row that dropped out of the list would leave the order unsettled without any test failing.

Three branches now need that question answered, so I move the walk into a helper, `checkOpenRow`, which takes the expected answer. It counts the rows with the order's number and compares the count with 1 or 0. For the not-sent branch this is as strict as the present loop: the journal still has to open, and any matching row still fails the test. Counting also catches a duplicate row for the unknown order, which a plain search would miss.

A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, and `pay()` already relies on the same behaviour. The comment at the top also needs correcting, since it says that the outcome of a dropped connection is simply unknown. With the new rows it has to say that the queries settle an order which the gateway took, and that the outcome stays unknown only when they find nothing. No check of the existing rows is dropped.

@@ -1,7 +1,9 @@
 // A payment when the gateway cannot be reached. An order whose connection is refused or whose
 // host is not found never left: the cashier is told at once that nothing was taken, its journal
 // row is closed as not sent and the status line says "网络异常" until the gateway answers again.
-// A connection that was made and then dropped says nothing of the money: its outcome is unknown.
+// A connection that was made and then dropped says nothing of the money: the queries settle an
+// order the gateway took, and when they find nothing the outcome is unknown and the journal row
+// stays open for the next login.
 #include "ClosedPort.h"
 #include "ErrMsgFrm.h"
 #include "GuiTestBase.h"
@@ -29,7 +31,9 @@
     void orderWithoutGateway();
 
 private:
-    void pay();
+    void pay(const QString& code = SandboxProcess::alipayCode());
+    // Whether the next login finds the order's journal row still open.
+    void checkOpenRow(const QString& outTradeNo, bool open);
     // Leaves the result window and waits for amount entry.
     void leaveResult(QPushButton* button);
     QString journalState(const QString& outTradeNo);
@@ -41,12 +45,24 @@
     MsgBox::SetAutoAnswer(true, MsgBox::Answer::Ok);
 }
 
-void TestUnreachable::pay()
+void TestUnreachable::pay(const QString& code)
 {
     typeAmount(QStringLiteral("250"));
     QTest::keyClick(m_pay->Edit1, Qt::Key_Return);
     QCOMPARE(m_pay->PayStep, 3);
-    scan(SandboxProcess::alipayCode());
+    scan(code);
+}
+
+void TestUnreachable::checkOpenRow(const QString& outTradeNo, bool open)
+{
+    OrderJournal journal;
+    QVERIFY(journal.open(OrderJournal::DefaultPath()));
+    int rows = 0;
+    for (const JournalEntry& e : journal.openEntries()) {
+        if (e.OutNo == outTradeNo)
+            ++rows;
+    }
+    QCOMPARE(rows, open ? 1 : 0);
 }
 
 void TestUnreachable::leaveResult(QPushButton* button)
@@ -68,15 +84,23 @@
 {
     QTest::addColumn<QString>("gateway"); // "refused", "no such host", "dropped"
     QTest::addColumn<bool>("notSent");
-    QTest::newRow("connection refused") << "refused" << true;
-    QTest::newRow("host not found") << "no such host" << true;
-    QTest::newRow("connected, then dropped") << "dropped" << false;
+    QTest::addColumn<bool>("taken"); // "dropped" only: the gateway acted on the order first
+    QTest::addColumn<QString>("code"); // the customer's payment code
+    const QString paidAtOnce = SandboxProcess::alipayCode();
+    const QString paidLater = SandboxProcess::pendingCode();
+    QTest::newRow("connection refused") << "refused" << true << false << paidAtOnce;
+    QTest::newRow("host not found") << "no such host" << true << false << paidAtOnce;
+    QTest::newRow("connected, then dropped") << "dropped" << false << false << paidAtOnce;
+    QTest::newRow("order taken, then dropped") << "dropped" << false << true << paidAtOnce;
+    QTest::newRow("order taken, then dropped, confirmed later") << "dropped" << false << true << paidLater;
 }
 
 void TestUnreachable::orderWithoutGateway()
 {
     QFETCH(QString, gateway);
     QFETCH(bool, notSent);
+    QFETCH(bool, taken);
+    QFETCH(QString, code);
     QString host = m_sandbox.gatewayHost();
     if (gateway == QLatin1String("refused")) {
         QVERIFY(ClosedPort() != 0);
@@ -86,20 +110,24 @@
     } else {
         SandboxProcess::Fault fault;
         fault.drop = true;
-        fault.skip = true; // the order is not taken: the queries find nothing
+        fault.skip = !taken; // an order that is not taken: the queries find nothing
         QVERIFY(m_sandbox.setFault(QStringLiteral("/gateway/pay/order"), 1, fault));
+        if (taken)
+            QVERIFY(m_sandbox.setPendingSeconds(2)); // when the customer of pendingCode confirms
     }
-    // A settling that would run to the time-out takes far longer than the waits below.
+    // A settling that would run to the time-out takes far longer than the waits below, except
+    // for the dropped order that was not taken: only the time-out ends that one.
+    const QString queryTimeout = notSent || taken ? QStringLiteral("60") : QStringLiteral("2");
     login(SandboxProcess::plainCashierId(),
           {{QStringLiteral("Server/Host"), host},
            {QStringLiteral("Set/IsPrint"), QStringLiteral("0")},
            {QStringLiteral("General/TimeOut"), QStringLiteral("30")},
            {QStringLiteral("General/PayQueryInterval"), QStringLiteral("1")},
-           {QStringLiteral("General/PayQueryTimeout"), notSent ? QStringLiteral("60") : QStringLiteral("2")}});
+           {QStringLiteral("General/PayQueryTimeout"), queryTimeout}});
     showForm();
     QCOMPARE(m_form->StatusLine->text(), QString());
 
-    pay();
+    pay(code);
     QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), notSent ? 8000 : 20000);
     const QString outTradeNo = m_result->TradeData.OutTradeNo;
     QVERIFY(!outTradeNo.isEmpty());
@@ -113,10 +141,7 @@
         QTRY_COMPARE(m_form->StatusLine->text(), QStringLiteral("网络异常"));
         QVERIFY(m_sandbox.journal(QStringLiteral("/gateway/pay/order")).isEmpty());
         // The next login has nothing of it to report.
-        OrderJournal journal;
-        QVERIFY(journal.open(OrderJournal::DefaultPath()));
-        for (const JournalEntry& e : journal.openEntries())
-            QVERIFY(e.OutNo != outTradeNo);
+        checkOpenRow(outTradeNo, false);
         leaveResult(m_result->CnButton1);
 
         // The gateway back: the next answer clears the status line, and the sale goes through.
@@ -125,11 +150,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible() && m_result->PT1->isVisible(), 15000);
         QTRY_COMPARE(m_form->StatusLine->text(), QString());
         leaveResult(m_result->CnButton2);
+    } else if (taken) {
+        // Only the answer was lost: the queries learn that the customer paid, and the cashier is
+        // told so, with no warning and without a second order.
+        QVERIFY(m_result->PT1->isVisible());
+        QVERIFY(!m_result->PT2->isVisible());
+        QVERIFY(!m_result->PT3->isVisible());
+        QTRY_VERIFY(!m_pay->Settling());
+        QTRY_COMPARE(journalState(outTradeNo), QString::fromLatin1(OrderJournal::StatePaid));
+        checkOpenRow(outTradeNo, false);
+        QCOMPARE(m_form->StatusLine->text(), QString());
+        QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/order")).size(), 1);
+        leaveResult(m_result->CnButton2);
     } else {
         // The order may have reached the gateway: unknown, never failed, and the gateway was there.
         QVERIFY(m_result->PT3->isVisible());
         QCOMPARE(m_result->UnknownHint->text(), PaymentOutcome::UnknownMessage);
         QCOMPARE(journalState(outTradeNo), QString::fromLatin1(OrderJournal::StateUnknown));
+        // The next login asks about it again.
+        checkOpenRow(outTradeNo, true);
         QCOMPARE(m_form->StatusLine->text(), QString());
         QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/order")).size(), 1);
         leaveResult(m_result->CnButton3);
